The lists of installed UI themes, board themes, piece sets, board textures and languages are hard to browse when names carry numbers: "oak 10" comes before "oak 2". Please order numbers inside names by their value in all five lists, and leave the order of names without digits as it is, apart from ties.

Ties need a fixed rule too. When two files give the same name, the one listed later should always supply the value, and names that differ only in case should keep the order in which they were listed. Today neither is guaranteed once the list is sorted.

The order of every installed list comes from name_less, which compares two names byte by byte after folding ASCII letters. That is fine for plain words, but it treats a digit like any other character. All five scans end in a sort that uses this comparison, either through fill_sorted for the three maps or through fill_sorted_set for the piece sets and board textures, so the weakness shows up in all five lists.

Take the texture names "oak 2" and "oak 10". The present comparison walks past "oak " and then compares '2' with '1', which are 50 and 49 as bytes. "oak 10" therefore sorts first, and a series numbered 1 to 12 comes out as 1, 10, 11, 12, 2 and so on. Numbered files are a natural way to name textures and piece sets, so this is a case people will meet.

The second problem is in fill_sorted itself. Its comment promises that a repeated name keeps the later value, and the loop does assign in order, so the last entry wins. However, "last" means last after std::sort, and std::sort does not promise to keep equal elements in their incoming order. Suppose two language files both declare "Deutsch", listed as de.txt and then de_new.txt. Under the present lines either file name may end up in languages, depending on how the library's sort moves the entries. The promise holds only by luck.

The same gap affects names that differ only in case. "Dark" and "dark" compare equal under name_less, so their relative position after the sort is unspecified as well. Nothing is lost in that case, because they should remain two separate keys, but their order could change when an unrelated theme is installed.

For the numbers, I let the comparison take a run of digits as one unit whenever both names have a digit at the current position. "oak 2" and "oak 10" then meet as 2 against 10, and "oak 2" comes first. Where only one side has a digit, or neither has, the folded bytes decide exactly as before. Names without digits therefore compare as they do now, including the rule that "dark" sorts before "dark blue" because the terminating zero is below the space.

I do not want to convert the runs to integers. A name is free text from a file, and a long digit string such as a date with a time stamp could overflow whatever type I pick. It is enough to skip the leading zeros and compare the number of remaining digits: more digits mean a larger number, and for equal counts the digits compare correctly as bytes. A run made only of zeros leaves no digits, so it has the smallest value, which is correct.

Leading zeros need a decision. "oak 02" and "oak 2" have the same value, yet they are different names, and today "oak 02" always comes first because '0' is below '2'. If I called them equal, their order would depend on the listing. Instead I remember the first pair of equal-valued runs whose lengths differ, and use it only when the two names are otherwise the same. The longer run goes first, so this pair keeps its present order, while "oak 02 b" still sorts after "oak 2 a" because of the letter.

The comparison has to remain a strict weak ordering, or the sort has undefined behaviour. It does, because each name is effectively a sequence of tokens, each of which is either a number or a single folded byte. Every byte that is not a digit lies either below '0' or above '9', so it stands on the same side of every number, and the tokens themselves have a consistent order. Comparing such sequences from left to right, with the leading zeros as a last key, preserves that property.

For the ties, std::stable_sort is the direct answer. It keeps equal names in the order in which the scan found them, so the assignment loop finally does what its comment says. In the language example, de.txt and de_new.txt stay in that order, and "Deutsch" maps to de_new.txt every time. I considered using the raw bytes as a further key to separate "Dark" from "dark", but that would not settle two files with an identical name, where only the listing order can decide.

While I am here, I want the rules to live with the data they govern. At present each scan owns a bare vector, pushes into it and must remember the matching fill function, and scan_piece_sets keeps a second container just to drop repeated folders. Two small collectors are clearer: found_values for name and value pairs, and found_names for plain names. Each has an add and a store_in, so a scan cannot sort in one way and store in another.

Moving the repeat check into found_names changes no result. A piece set with many SVG files still contributes its folder once, and a texture name that appeared twice would have been merged by the target set anyway. The check uses the same find_or_insert call with the inserted flag that the piece-set scan uses today. For the maps I must not drop repeats while collecting, since the later value has to win, so found_values keeps every entry until it is stored.

The order of operations in the store step matters. The target is cleared and then filled, as now, which keeps the behaviour that a scan replaces everything, including the built-in entries that the constructor adds afterwards. Since these containers keep insertion order, a repeated name takes the position of its first entry and the value of its last. The scan functions keep their names and signatures, so the constructor calls them as it does today. I also include the standard headers for the memory comparison and for the pointer difference, so the file does not rely on a framework header for them.

One consequence deserves a mention. Digits after a dot are a run of their own, so "set 1.5" sorts before "set 1.10", as with version numbers and unlike decimal fractions. For the names of themes and files I think that is the more useful reading. Listing order itself comes from the virtual file system; I take it as given, and how it orders files from different sources would still have to be checked if someone wants a stronger rule than "listed later".

A test should pin the order of "oak 2", "oak 10" and "oak 02": the expected result is "oak 02", "oak 2", "oak 10". It should also include a digit string too long for a 64-bit integer, and a few names without digits to show that they sort as before. For ties, a useful case has several dozen language files, two of them with the same "__id", and expects the file listed later; a handful of entries could pass even with an unstable sort. Two board themes named "Dark" and "dark" should both be present, in listing order.

@@ -9,6 +9,8 @@
 #include "framework/ui/theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace orvane {
@@ -21,46 +23,123 @@
 // value.
 int ascii_fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-// Case-insensitive byte comparison that stops at the first difference or at the shared terminating
-// zero; a prefix sorts first, so "dark" < "dark blue" because 0 is below the space.
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A run of ASCII digits inside a name, which name_less takes as one number.
+struct digit_run {
+    const unsigned char* first;  // past the leading zeros; equal to end for the value 0
+    const unsigned char* end;    // the byte after the run
+};
+
+// p points at the first digit of the run.
+digit_run read_digits(const unsigned char* p)
+{
+    while (*p == '0')
+        ++p;
+    digit_run run{p, p};
+    while (is_digit(*run.end))
+        ++run.end;
+    return run;
+}
+
+// Negative, zero or positive by the values of the runs. Without leading zeros more digits mean a
+// larger number, so nothing is converted and a run of any length compares correctly.
+int compare_values(const digit_run& a, const digit_run& b)
+{
+    size_t na = size_t(a.end - a.first), nb = size_t(b.end - b.first);
+    if (na != nb)
+        return na < nb ? -1 : 1;
+    return std::memcmp(a.first, b.first, na);
+}
+
+// The order of every installed list: digit runs by value, so "oak 2" < "oak 10", and all other
+// bytes with ASCII letters folded. A prefix sorts first, so "dark" < "dark blue" because 0 is below
+// the space. Names that differ only in case are equal.
 bool name_less(const string& a, const string& b)
 {
     const unsigned char* x = reinterpret_cast<const unsigned char*>(a.c_str());
     const unsigned char* y = reinterpret_cast<const unsigned char*>(b.c_str());
-    for (;; ++x, ++y) {
+    // Decides between names that are equal but for leading zeros: the first run written with more
+    // of them sorts first, so "oak 02" < "oak 2". Below 0 when that run is in a.
+    std::ptrdiff_t zeros = 0;
+    for (;;) {
+        if (is_digit(*x) && is_digit(*y)) {
+            digit_run m = read_digits(x), n = read_digits(y);
+            int order = compare_values(m, n);
+            if (order != 0)
+                return order < 0;
+            if (zeros == 0)
+                zeros = (n.end - y) - (m.end - x);
+            x = m.end;
+            y = n.end;
+            continue;
+        }
         int cx = ascii_fold(*x), cy = ascii_fold(*y);
-        if (cx != cy || cx == 0)
+        if (cx != cy)
             return cx < cy;
-    }
-}
-
+        if (cx == 0)
+            return zeros < 0;
+        ++x;
+        ++y;
+    }
+}
+
+// The names and values one scan finds, kept in the order the files are listed until store_in moves
+// them to the record.
 template <class V>
-struct scanned {
-    string name;
-    V value;
+class found_values {
+public:
+    void add(const string& name, const V& value) { m_entries.push_back({name, value}); }
+
+    // Sorts by name, then empties and fills the map.
+    template <class Map>
+    void store_in(Map& map)
+    {
+        // Stable: equal names stay in listing order, which is what makes the last value below the
+        // one of the file listed last.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const entry& a, const entry& b) { return name_less(a.name, b.name); });
+        // Clearing drops every earlier entry, including the built-in ones the constructor adds
+        // after the scans.
+        map.clear();
+        // A repeated name keeps the later value.
+        for (const entry& e : m_entries)
+            map.value_of(e.name) = e.value;
+    }
+
+private:
+    struct entry {
+        string name;
+        V value;
+    };
+    std::vector<entry> m_entries;
 };
 
-// Sorted by name, then the map emptied and filled; a repeated name keeps the later value.
-template <class V, class Map>
-void fill_sorted(std::vector<scanned<V>>& list, Map& map)
-{
-    // Names that differ only in case compare equal here, and std::sort does not keep their scan
-    // order.
-    std::sort(list.begin(), list.end(), [](const scanned<V>& a, const scanned<V>& b) { return name_less(a.name, b.name); });
-    // Clearing drops every earlier entry, including the built-in ones the constructor adds after
-    // the scans.
-    map.clear();
-    for (scanned<V>& e : list)
-        map.value_of(e.name) = e.value;
-}
-
-void fill_sorted_set(std::vector<string>& list, string_set& set)
-{
-    std::sort(list.begin(), list.end(), name_less);
-    set.clear();
-    for (const string& n : list)
-        set.find_or_insert(n);
-}
+// The same for a scan that finds names only; a repeated name is taken once.
+class found_names {
+public:
+    void add(const string& name)
+    {
+        bool inserted = false;
+        m_seen.find_or_insert(name, &inserted);
+        if (inserted)
+            m_names.push_back(name);
+    }
+
+    // Sorts the names, then empties and fills the set.
+    void store_in(string_set& set)
+    {
+        // Stable: names that differ only in case stay in listing order.
+        std::stable_sort(m_names.begin(), m_names.end(), name_less);
+        set.clear();
+        for (const string& n : m_names)
+            set.find_or_insert(n);
+    }
+
+private:
+    string_set m_seen;
+    std::vector<string> m_names;
+};
 
 // With no file system instance the list is empty, so the scan's map ends up empty.
 array<string> list(const char* pattern, bool recursive)
@@ -87,32 +166,31 @@
 
 void appearance_config::scan_ui_themes()
 {
-    std::vector<scanned<strong_ref<theme>>> found;
+    found_values<strong_ref<theme>> found;
     for (const string& f : list("theme_ui/*.json5", true)) {
         string name;
         strong_ref<theme> t = read_ui_theme(f, name);
         if (t)
-            found.push_back({name, t});
-    }
-    fill_sorted(found, ui_themes);
+            found.add(name, t);
+    }
+    found.store_in(ui_themes);
 }
 
 void appearance_config::scan_board_themes()
 {
-    std::vector<scanned<board_colors>> found;
+    found_values<board_colors> found;
     for (const string& f : list("theme_board/*.json5", true)) {
         string name;
         board_colors c;
         if (read_board_theme(f, name, c))
-            found.push_back({name, c});
-    }
-    fill_sorted(found, board_themes);
+            found.add(name, c);
+    }
+    found.store_in(board_themes);
 }
 
 void appearance_config::scan_piece_sets()
 {
-    std::vector<string> found;
-    string_set seen;
+    found_names found;
     for (const string& f : list("pieces/*.svg", true)) {
         const char* t = f.c_str();
         const char* last = last_component(f);
@@ -124,19 +202,15 @@
         string folder = string::from_range(t + 7, last - 1);
         if (folder.is_empty())
             continue;
-        bool inserted = false;
-        // seen keeps only the first file of each folder, so a set made of many SVGs is listed
-        // once.
-        seen.find_or_insert(folder, &inserted);
-        if (inserted)
-            found.push_back(folder);
-    }
-    fill_sorted_set(found, piece_sets);
+        // Every SVG of a set adds the same folder; found takes it once.
+        found.add(folder);
+    }
+    found.store_in(piece_sets);
 }
 
 void appearance_config::scan_languages()
 {
-    std::vector<scanned<string>> found;
+    found_values<string> found;
     for (const string& f : list("lang/*.txt", true)) {
         // A file that cannot be opened or loaded as a translation is left out of the list.
         strong_ref<vfs_file> in = make_ref<vfs_file>();
@@ -151,23 +225,23 @@
         string name = id ? *id : string("__id");
         if (name.is_empty())
             continue;
-        found.push_back({name, string(last_component(f))});
-    }
-    fill_sorted(found, languages);
+        found.add(name, string(last_component(f)));
+    }
+    found.store_in(languages);
 }
 
 void appearance_config::scan_board_textures()
 {
-    std::vector<string> found;
+    found_names found;
     for (const string& f : list("theme_board/textures/*.png", false)) {
         const char* last = last_component(f);
         const char* end = last + std::strlen(last);
         const char* dot = std::strrchr(last, '.');
         // The name is the file name without its last extension: "oak.png" gives "oak", "a.b.png"
         // gives "a.b", and ".png" keeps its whole text because the dot is its first character.
-        found.push_back(string::from_range(last, dot && dot != last ? dot : end));
-    }
-    fill_sorted_set(found, board_textures);
+        found.add(string::from_range(last, dot && dot != last ? dot : end));
+    }
+    found.store_in(board_textures);
 }
 
 bool appearance_config::load_piece_set()
